In the main window captions, a follower control such as lblRallyLight always shows a copy of another control's text, even when the language file has an entry under its own name. Translators need that entry to be used as written, with the copy kept where there is none.

For each key, interfaceCaptions reads the text with captionText and appends it under that key's name. It then walks kFollowers and, for every match, appends the follower control with the same text plus its suffix. The follower's own name is never looked up, so an entry for it in the language file has no effect. That forces one wording on two controls, although a short button text in one place may need a different form in another.

The narrowest solution is to ask captionText for the follower's own name at the point where the copy is made, and to build the copy only if the result is empty. Moving the followers into kKeys would not work: a language file without those entries would then give them empty captions instead of the copied text. captionText returns an empty string for a missing key, so no separate existence check is needed. The consequence is that an entry left blank also falls back to the copy, which seems the more useful outcome for a label.

The suffix belongs to the copy, so I do not append it to a text that the translator wrote for the control. Suppose lblNight is "Night" and the file also has lblRallyLight as "Light". Today lblRallyLight gets "Night:", and with the new lookup it gets "Light". If the lblRallyLight entry is absent, it still gets "Night:". The follower stays directly after its key and is still appended exactly once, so the order and length of the list do not change.

The comments that describe followers as plain copies need to follow the new rule. A language file already in use that happens to contain a follower's name will start to show that text, so the shipped files still have to be checked for such entries. A test should pin down the own text without a suffix, the copied text with its suffix when the entry is missing or blank, and the follower's position after its key.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's caption list from the language's caption file. Each key in kKeys gives
- * a caption named after it, and any follower control copies that caption right after it. The
+ * a caption named after it. Any follower control comes right after it, with the file's text for
+ * that control if there is one and a copy of the key's caption if not. The
  * times-list column headers come last, and the list order is the order the window applies them.
  * timesListColumn lets the window tell a column header from a control name.
  */
@@ -36,13 +37,14 @@
     "lblKiloES",       "lblNight",       "chkCumulDamages",
 };
 
-// Controls without a key of their own take another control's caption right after it.
+// Controls that come right after another control and take its caption, unless the language file
+// has a text under their own name.
 struct Follower
 {
     // The key whose caption text is copied.
     const char* key;
     // The control that receives the copy, with the suffix appended; for example, lblRallyLight
-    // gets the lblNight text followed by ":".
+    // gets the lblNight text followed by ":". A text of its own is used without the suffix.
     const char* control;
     const char* suffix;
 };
@@ -71,8 +73,13 @@
         // all, in table order.
         for (const Follower& follower : kFollowers) {
             if (name == QLatin1String(follower.key)) {
-                captions.push_back(
-                    {QString::fromLatin1(follower.control), text + QLatin1String(follower.suffix)});
+                const QString control = QString::fromLatin1(follower.control);
+                // A missing key reads as empty, and so does a blank one: both take the copy.
+                QString followerText = captionText(*file, kSection, control);
+                if (followerText.isEmpty()) {
+                    followerText = text + QLatin1String(follower.suffix);
+                }
+                captions.push_back({control, followerText});
             }
         }
     }
